Every keystroke in either password edit of the mailbox dialog takes a full snapshot of the controls to refresh placeholders, although Qt shows a placeholder only while its edit is empty. Typing on in a password that is already edited and not empty should skip that work. An edit the user empties must still show the right placeholder.

Both textEdited handlers set their edited flag and then call ShowPlaceholders unconditionally. ShowPlaceholders starts with ReadControls, which fills a CMailboxSettingsControls. That struct has fourteen std::string members, so one typed character pays for gathering the whole dialog. The result goes into setPlaceholderText, and Qt draws that text only while the edit is empty. For most keystrokes in a password, the edit being typed in cannot show the outcome.

Two moments matter for the edit being typed in. The first edit turns m_bPasswordEdited or m_bSmtpPasswordEdited from false to true, and the form receives those flags in the snapshot. An edit that leaves the text empty makes the placeholder visible again. I therefore remember whether the flag was still clear, set it, and refresh only on that first edit or when the text passed by textEdited is empty. The flag must be set before ShowPlaceholders runs, otherwise the snapshot would still say the password is untouched. Refreshing on the first edit alone would be shorter, but a value changed elsewhere in the dialog could then leave an old text in an edit that is emptied later. A smaller snapshot with only the flags would rest on what the form reads, while its interface accepts all the controls.

If the user types "abc" into the password edit and then backspaces three times, the present handler calls ShowPlaceholders six times. The new one calls it twice, for "a" and for the final empty text. If "abc" is pasted as the first edit, there is one call either way.

ShowPlaceholders sets both texts, so the other password edit is also refreshed less often. Its text probably depends on the edited flags and on what is stored, not on further characters typed here, but that still has to be checked in the form. The comment above ShowPlaceholders says it runs on each edit of a password, so it has to change too. A test should type several characters, empty the edit and compare the placeholder with the form's answer, for both passwords.

@@ -153,9 +153,10 @@
     // textEdited fires for typing but not for setText or clear, so filling the dialog does not
     // mark the password as changed. The flag stays set even if the user empties the edit again,
     // which lets the form tell a password that was cleared from one that was never touched.
-    connect(m_pPassword, &QLineEdit::textEdited, this, [this] {
+    connect(m_pPassword, &QLineEdit::textEdited, this, [this](const QString& strText) {
+        const bool bFirstEdit = !m_bPasswordEdited;
         m_bPasswordEdited = true;
-        ShowPlaceholders();
+        if (bFirstEdit || strText.isEmpty()) ShowPlaceholders();
     });
     return NewGroup("Sending ", "sendingGroup", pForm);
 }
@@ -231,9 +232,10 @@
     // toggled also fires when ShowControls changes the box. That is harmless here, as the handler
     // only enables or disables edits, and Open calls it again once all values are in place.
     connect(m_pSmtpAuth, &QCheckBox::toggled, this, &CMailboxSettingsDlg::ShowAccountEnabling);
-    connect(m_pSmtpPassword, &QLineEdit::textEdited, this, [this] {
+    connect(m_pSmtpPassword, &QLineEdit::textEdited, this, [this](const QString& strText) {
+        const bool bFirstEdit = !m_bSmtpPasswordEdited;
         m_bSmtpPasswordEdited = true;
-        ShowPlaceholders();
+        if (bFirstEdit || strText.isEmpty()) ShowPlaceholders();
     });
     connect(pBrowse, &QPushButton::clicked, this, &CMailboxSettingsDlg::OnBrowse);
     m_pAdvancedGroup = NewGroup("Advanced", "advancedGroup", pForm);
@@ -342,8 +344,9 @@
     ShowPlaceholders();
 }
 
-// The form picks the text from the whole snapshot, edited flags included, so this runs again on
-// each edit of a password. Qt shows a placeholder only while the edit is empty.
+// The form picks the text from the whole snapshot, edited flags included, so this runs again when
+// a password is first edited and whenever the user empties one. Qt shows a placeholder only while
+// the edit is empty, so the keystrokes in between skip the snapshot, which reads every control.
 void CMailboxSettingsDlg::ShowPlaceholders() {
     const CMailboxSettingsControls controls = ReadControls();
     m_pPassword->setPlaceholderText(QString::fromLatin1(m_form.PasswordPlaceholder(controls)));
